The statistics tests start the game from damaged saved figures, but they check only that the damage is logged and that counting goes on. They do not check that the damaged text stays recoverable in the store, or that a restart finds a sound figure instead of the same damage. No restaurant's opening date is ever damaged, and nothing checks that a sound figure is left out of the damage log. Please cover these cases, because a player's lifetime figures cannot be counted again once they are silently lost.

ADamagedFigureReadsAsZeroWithALogLineAndTheGameGoesOn stores "12 plates" as the items eaten, "NaN-ish" as the money earned and "7" as the customers served, and then builds the scene. At the end it looks for an "is damaged" log line for the first two keys, expects at least 7 customers served and expects more than 0 items eaten. All of this happens inside one world, so the test says nothing about what is in the store afterwards.

That matters because giving up a damaged value does more than log it. ESData::ReplaceDamaged first copies the stored form aside through PrefsAES::KeepAside, names the new key in the error line, and only then assigns the fallback. If the copy went missing while the log line stayed, the present checks would still pass and the player's old text would be gone. The same holds if the replacement never reached the store, because every later start would then meet "12 plates" again and count from 0 once more.

I want a separate test for this rather than a longer version of the existing one. Following an entry over a restart needs the first world to quit and be destroyed before store.Reopen(), and a fresh LogCapture for the second start, since the first capture rightly contains the damage line. Putting that into the existing test would mean nesting its whole body in a block and would mix two questions. The new test damages only the items eaten, so a failure points at one figure.

To find the copy I read its key from the log line. KeepAside builds the key from the Unix seconds and adds a suffix when that key is taken, so the test cannot predict it reliably, and the fixed GameStatistics::clock probably has no influence on it. Reading the key from the log also pins down something useful: the line has to lead a person to a key that really exists. A small helper, KeptAsideKey, finds the line for the given key and returns the quoted name after "it is kept as", or an empty string when no line has one. The test stops on an empty result, because the checks after it would mean nothing.

For the content I compare stored forms instead of deciphered text. KeepAside promises to copy the value exactly as stored, so I take PrefsAES::StoredForm before the scene is built and ask PrefsAES::HoldsStoredForm about the kept key after the reopening. The same question about the original key must then give false, which shows that the damaged entry has been replaced in the store and not merely in memory.

With "12 plates" as the input, the present checks see a damage line and a positive count after 30 seconds, and stop there. In the new test that count is remembered before world.Quit(), the store is reopened, and a second world runs for 0.05 seconds. The second start must log no damage for the key and must report the same count. I keep that run so short because nobody should finish a plate in it, so the counts can be compared for equality. I also expect the remembered count to be above 0, because otherwise a figure that merely fell back to its default would match.

The opening date belongs in the existing test, since it is one more damaged entry read at the same start. I store "yesterday" under kOpenedPrefix followed by "american", the restaurant that is open from the beginning. A date that cannot be read falls back to 0, which is also the value for a restaurant never opened, so the open restaurant should be dated afresh. With the fixture's clock that gives 1'700'000'000, and the key must have its own damage line.

The sound "7" needs one more check too. Expecting at least 7 could also be satisfied by a count that restarted from 0, if enough customers were served in the 30 seconds. Requiring that no damage line names kCustomersServedKey closes that hole without depending on how many customers come. The existing checks stay as they are, and the comment at the top of the file has to mention the third test, because it describes the tests one after another.

@@ -2,8 +2,10 @@
  * Checks the lifetime statistics by running the real scene in simulated time and counting the same
  * events from outside. The first test compares the figures with its own counts, quits, reopens the
  * store and builds a second world to see that they were kept. The second starts from damaged
- * entries, which have to be in the store before MenuScene::Build. The clock is a static function
- * that the fixture replaces, so dates can be compared exactly.
+ * entries, which have to be in the store before MenuScene::Build. The third follows one such entry
+ * over a restart: the damaged text stays in the store under another key, and the figure that
+ * replaced it loads as sound. The clock is a static function that the fixture replaces, so dates
+ * can be compared exactly.
  */
 #include "game/stats/GameStatistics.h"
 
@@ -61,6 +63,19 @@
   long eaten = 0, served = 0, angry = 0;
   double tips = 0;
 };
+
+// The key under which the log says the damaged entry of key was kept, or "" when no line says so.
+std::string KeptAsideKey(const engine::LogCapture& log, const std::string& key) {
+  const std::string keptAs = "it is kept as \"";
+  for (const std::string& line : log.Lines()) {
+    if (line.find("\"" + key + "\" is damaged") == std::string::npos) continue;
+    const auto found = line.find(keptAs);
+    if (found == std::string::npos) continue;
+    const auto begin = found + keptAs.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+  }
+  return "";
+}
 
 TEST_F(GameStatisticsTest, ASessionsFiguresMatchWhatHappenedAndSurviveARestart) {
   Observed seen;
@@ -151,6 +166,8 @@
   PrefsAES::SetString(GameStatistics::kItemsEatenKey, "12 plates");
   PrefsAES::SetString(GameStatistics::kMoneyEarnedKey, "NaN-ish");
   PrefsAES::SetString(GameStatistics::kCustomersServedKey, "7");
+  const std::string openedKey = std::string(GameStatistics::kOpenedPrefix) + "american";
+  PrefsAES::SetString(openedKey, "yesterday");
   engine::LogCapture log;
   engine::World world;
   MenuScene::Build(world);
@@ -160,7 +177,39 @@
   EXPECT_TRUE(log.Contains(std::string("\"") + GameStatistics::kItemsEatenKey + "\" is damaged"));
   EXPECT_TRUE(log.Contains(std::string("\"") + GameStatistics::kMoneyEarnedKey + "\" is damaged"));
   EXPECT_GE(stats.CustomersServed(), 7) << "a sound figure is kept";
+  EXPECT_FALSE(log.Contains(std::string("\"") + GameStatistics::kCustomersServedKey + "\" is damaged"));
   EXPECT_GT(stats.ItemsEaten(), 0) << "counting goes on from 0";
+  EXPECT_TRUE(log.Contains("\"" + openedKey + "\" is damaged"));
+  EXPECT_EQ(stats.Restaurants()[0].opened->Value(), 1'700'000'000) << "an open restaurant is dated afresh";
+}
+
+TEST_F(GameStatisticsTest, ADamagedFigureIsKeptAsideAndTheNextStartFindsASoundOne) {
+  const std::string key = GameStatistics::kItemsEatenKey;
+  PrefsAES::SetString(key, "12 plates");
+  const std::string damaged = PrefsAES::StoredForm(key);
+  std::string kept;
+  std::int64_t eaten = 0;
+  {
+    engine::LogCapture log;
+    engine::World world;
+    MenuScene::Build(world);
+    engine::FixedStepDriver(world).RunFor(30);
+    kept = KeptAsideKey(log, key);
+    eaten = GameStatistics::Of(world)->ItemsEaten();
+    world.Quit();
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(eaten, 0);
+  store.Reopen();
+  EXPECT_TRUE(PrefsAES::HoldsStoredForm(kept, damaged)) << "the damaged text can still be recovered";
+  EXPECT_FALSE(PrefsAES::HoldsStoredForm(key, damaged));
+  engine::LogCapture log;
+  engine::World world;
+  MenuScene::Build(world);
+  // Too short for anyone to eat, so the count can be compared for equality.
+  engine::FixedStepDriver(world).RunFor(0.05);
+  EXPECT_FALSE(log.Contains("\"" + key + "\" is damaged"));
+  EXPECT_EQ(GameStatistics::Of(world)->ItemsEaten(), eaten);
 }
 
 }  // namespace
